`GetDriveType` should recognise USB sticks that are encrypted or formatted with btrfs. Today a stick opened through LUKS or LVM is reported as `Fixed`, because the mapped device itself does not count as removable. A btrfs stick is also reported as `Fixed`, because its mount carries a device number that sysfs does not know. In both cases the answer should be `Removable` when the device that the mount names, or a device underneath it, is marked removable. The update component relies on this answer, so the same stick should not change its drive type with its formatting.

`GetDriveType` picks the mount that holds the path from `/proc/self/mountinfo`, keeps its type and its major:minor number, and passes both on as `DriveTypeOfFilesystem(bestType, DeviceIsRemovable(bestDevice))`. `DeviceIsRemovable` resolves `/sys/dev/block/<major:minor>`, reads the file `removable` there or one folder up, and returns whether the flag is 1. That works for a plain partition on a stick. It fails in two common setups, for two different reasons.

The first is a mapped device. A LUKS container or an LVM volume has its own block device, say 253:0, whose sysfs folder is that of `dm-0`. That folder has a `removable` file, but it holds 0 whatever hardware lies beneath. The present loop accepts that first flag as final, so the stick is reported as `DriveType::Fixed`. The kernel does link the underlying devices in the folder `slaves`, and nothing looks there yet.

The second is btrfs, which mounts under an anonymous number with major 0. Sysfs lists no block device for it, so `realpath` fails and the function returns false. The mountinfo line still names the device file in the field right after the type, but the parser stops at the type. Take a line with device `0:45`, type `btrfs` and source `/dev/sdb1`. Today the lookup of `/sys/dev/block/0:45` fails and the result is `Fixed`. With the source kept, `stat` on `/dev/sdb1` gives for example 8:17, the partition folder has no flag of its own, the folder of `sdb` above it says 1, and the result is `Removable`.

I split the sysfs walk into `BlockFolderIsRemovable`, which takes a folder or a link to one, and let `DeviceIsRemovable` decide which number to look up. The walk calls itself for each entry in `slaves` when a device's own flag is not 1. For an ext4 file system on LUKS with device 253:0, the present code reads 0 from `dm-0` and stops; the new code goes on to `slaves/sdb1`, moves up to `sdb`, reads 1 and returns true. LVM on top of LUKS needs no extra handling, because each layer links the one below it.

One removable device underneath is enough to return true. A volume that spans a fixed disk and a stick is incomplete once the stick is pulled, so `Removable` is the more honest answer. The `slaves` check belongs where the flag is read, not before the loop: a partition's flag sits on its disk, and a partition of a stacked device has to reach that disk's folder before the links are found.

I considered always taking the device number from the mount source, which would make the major 0 case ordinary. I prefer to keep the number from mountinfo wherever it is a real one, since the source can be a name such as `/dev/root` that has no device file. The source is therefore consulted only for numbers starting with `0:`, only when it begins with `/dev/`, and only when `stat` confirms a block device. A tmpfs, overlay or network mount still yields false from this function, as its failed lookup does now. The source goes through `UnescapeMountPath` like the mount point, because mountinfo escapes blanks in both.

Some limits remain. A btrfs file system across several devices names just one of them in its mount line, so only that one is examined. A USB hard disk whose own flag is 0 stays `Fixed`, since the flag remains the criterion. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable `slaves` folder means no underlying devices rather than an exception.

The update component calls `GetDriveType`, and it now receives `Removable` for such sticks; how it treats that value compared with `Fixed` still has to be checked. The sysfs paths are fixed in the code, so a full test needs a real or simulated removable disk, for instance the kernel's `scsi_debug` module, once with btrfs and once with LUKS. A plain ext4 partition on the same disk should be checked beside them to show that all three agree.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,8 +20,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/MessageService.h"  // InTestMode only
 #include "store/Cp1252.h"
@@ -167,19 +170,43 @@
     return path == mountPoint || path.rfind(mountPoint + "/", 0) == 0;
 }
 
-bool DeviceIsRemovable(const std::string& majorMinor) {
+// `folder` is the sysfs folder of a disk or partition, or a link to it.
+bool BlockFolderIsRemovable(const std::string& folder) {
     char resolved[PATH_MAX];
-    const std::string link = "/sys/dev/block/" + majorMinor;
-    if (!::realpath(link.c_str(), resolved)) return false;
+    if (!::realpath(folder.c_str(), resolved)) return false;
     std::string dir = resolved;
     // A partition's flag sits on its disk, one folder up.
     for (int level = 0; level < 2; ++level) {
         std::ifstream in(dir + "/removable");
         int flag = 0;
-        if (in >> flag) return flag == 1;
+        if (in >> flag) {
+            if (flag == 1) return true;
+            // A mapped device (LUKS, LVM) always says 0 itself; the devices it
+            // stands on are linked in "slaves", and one removable one is enough.
+            std::error_code error;
+            std::filesystem::directory_iterator slave(dir + "/slaves", error), end;
+            for (; !error && slave != end; slave.increment(error)) {
+                if (BlockFolderIsRemovable(slave->path().string())) return true;
+            }
+            return false;
+        }
         dir = dir.substr(0, dir.rfind('/'));
     }
     return false;
+}
+
+// `source` is what the mount names as its device, e.g. "/dev/sdb1".
+bool DeviceIsRemovable(const std::string& majorMinor, const std::string& source) {
+    const std::string blockDevices = "/sys/dev/block/";
+    if (majorMinor.rfind("0:", 0) != 0) return BlockFolderIsRemovable(blockDevices + majorMinor);
+    // An anonymous number (btrfs has one) is not in sysfs: ask the device file.
+    struct stat st {};
+    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    return BlockFolderIsRemovable(blockDevices + std::to_string(major(st.st_rdev)) + ":" +
+                                  std::to_string(minor(st.st_rdev)));
 }
 
 // Magic numbers of statfs for when /proc is not there to name the file system.
@@ -216,26 +243,28 @@
 
     // The mount that holds the path is the last one with the longest matching point.
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, bestPoint, bestType, bestDevice;
+    std::string line, bestPoint, bestType, bestDevice, bestSource;
     bool found = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        std::string field, type;
+        std::string field, type, source;
         while (fields >> field && field != "-") {
         }
         if (!(fields >> type)) continue;
+        fields >> source;  // stays empty when the line ends here
         point = UnescapeMountPath(point);
         if (IsUnder(real, point) && (!found || point.size() >= bestPoint.size())) {
             found = true;
             bestPoint = point;
             bestType = type;
             bestDevice = device;
+            bestSource = UnescapeMountPath(source);
         }
     }
     if (!found) return DriveTypeOfMagic(static_cast<unsigned long>(fs.f_type));
-    return DriveTypeOfFilesystem(bestType, DeviceIsRemovable(bestDevice));
+    return DriveTypeOfFilesystem(bestType, DeviceIsRemovable(bestDevice, bestSource));
 }
 
 // ---- Files and folders ------------------------------------------------------------
